When changing user is refused because a visit or activity window is open, or another command is refused because child windows are still open, the message does not say which windows those are. The windows can belong to any establishment, so the user has to hunt for them. These refusals should also name the windows to close, by title, below the present text. A long list should stay short enough for a message box and say how many windows it leaves out. If none of the windows has a title, the message stays as it is today. Which commands are refused must not change.

Three refusals in passRefusals depend on open child windows: VisitWindowOpen, ActivityWindowOpen and AnyChildOpen. Each one shows a fixed text taken from the CommandSpec, either refusalText or activityRefusalText, and returns false. The user learns that something is open, but not what it is.

That matters because the check covers more than the user is probably looking at. RefusalState::children holds every child window of every establishment, so the window that blocks the command may belong to an establishment other than the current one. A sentence such as "une fenêtre Passage est ouverte" then sends the user through the windows one at a time.

The information is already there when the refusal is decided. The loop in anyChild walks the TChildWindow pointers and returns true at the first match, which discards the window it has just found. The AnyChildOpen check only asks whether state.children is empty. TChildWindow derives from QMdiSubWindow, so each pointer also gives its windowTitle, which is the name the user knows the window by.

I therefore replace anyChild with childrenWhere, which takes the same kind of test but returns all the matching windows in the order of state.children. An empty result means what false means today, so the condition for refusing is unchanged. The captureless lambda for ChildKind::Visit and isActivityKind still fit the parameter, because it remains a plain function pointer.

The text is put together in one helper, withWindows, which takes the refusal text and the windows concerned. It returns the text, a blank line, the heading "Fenêtre(s) à fermer :" and one line per title. The alternative is to build the list inside each of the three branches, but then the limit and the handling of missing titles would exist three times. Putting the windows into refusalText itself does not work either, since a CommandSpec describes a command and knows nothing of the windows open at the moment it runs.

I also considered labelling windows by ChildKind instead of by title. That would need a French name for every enumerator, and two visit windows would still look the same. The tag is no better for the user, because it is a numeric UAAID. The title is the only thing that can be matched directly with what is on the screen.

Titles need a little cleaning. Qt lets a window title contain the "[*]" placeholder for the modified marker, and windowTitle returns it as it was set. listedTitle removes that placeholder and then calls simplified, so a title with a line break or repeated spaces still takes exactly one line of the message.

A window may have no title at all, especially one built alone in a test. If none of the windows concerned has a title, withWindows returns the text it was given, so the message is character for character the present one. If only some have titles, the list names those and counts the others in a final line. The user is then not led to believe that closing the named windows is enough.

The same final line handles long lists. AnyChildOpen can concern a large number of windows across establishments, and a message box that grows with each of them could become taller than the screen. I limit the list to ten titles through kMaxListedWindows. The count is the number of windows concerned minus the number of titles shown, so it covers both the titles beyond the limit and the windows without a title. Two windows with the same title keep two lines, because both have to be closed.

Take a user change with one visit window open, titled "Passage du 12/03[*]". Under the present lines the error box says only "Impossible de changer d'utilisateur : une fenêtre Passage est ouverte". Under the new lines that sentence comes first, followed by a blank line, "Fenêtre(s) à fermer :" and "- Passage du 12/03". In both cases passRefusals returns false.

Now take a command with AnyChildOpen and twelve child windows, of which eleven have a title. Today the warning is spec.refusalText alone. With the change it is followed by the first ten titles and then "... et 2 autre(s)": one titled window beyond the limit and one without a title. With exactly ten titled windows and no others, the difference is zero and the final line does not appear.

The order of the checks stays as it is. A user change with both a visit window and an activity window open is still refused for the visit window first, and that message lists only the visit windows. Naming the activity windows under a sentence about Passage would contradict the sentence. Once the visits are closed, the next attempt names the activity windows. The boxes keep their types too: an error for the first two refusals and a warning for AnyChildOpen.

Callers need no change. The main window calls passRefusals with a command's entry and its refusalState and uses only the boolean, in one place specifically for mniUtilisateur. The statistics tests check the refusal without an establishment, whose kNoEtab message is not touched. What still has to be checked is whether some test of the main window compares the whole message while titled windows are open. Such a test would now see the additional lines.

A test should pin down the message for one titled visit window, including the removal of "[*]", and the unchanged message when the windows have no title. It should also cover ten titled windows against eleven, and a mix of titled and untitled ones, since those are the cases where the final count can go wrong. Finally, it should open a visit window and an activity window together and verify that only the visit appears in the first refusal.

@@ -4,13 +4,16 @@
  * and afterSeparator; menuCommands builds the table once and menuCommand looks an entry up by its
  * action name. commandEnabled applies the refusals that grey an entry out without a word (Admin,
  * YearChangeDue, OwnWindowOpen). passRefusals applies those that answer with a message when the
- * command runs, in a fixed order, so only the first one that applies is shown.
+ * command runs, in a fixed order, so only the first one that applies is shown. A refusal caused by
+ * open windows also lists the titles of those windows under its message (withWindows), because
+ * they may belong to another establishment than the current one.
  */
 #include "frame/Commands.h"
 
 #include "platform/ui/MessageService.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tlm::frame {
 
@@ -34,6 +37,13 @@
 const QString kUserVisitOpen = QStringLiteral("Impossible de changer d'utilisateur : une fenêtre Passage est ouverte");
 const QString kUserActivityOpen =
     QStringLiteral("Impossible de changer d'utilisateur : une fenêtre Activité est ouverte");
+
+// The list of windows that withWindows puts under a refusal: its heading, and its last line when
+// some of the windows are not named.
+const QString kWindowsToClose = QStringLiteral("Fenêtre(s) à fermer :");
+const QString kOtherWindows = QStringLiteral("... et %1 autre(s)");
+// The most titles one message names, so that the box stays smaller than the screen.
+constexpr int kMaxListedWindows = 10;
 
 // The caption is decoded as UTF-8 because it carries accented letters; action and menu are plain
 // ASCII object names. By default an entry has no refusal and opens no window.
@@ -144,13 +154,47 @@
 }
 
 // Takes a plain function pointer; the captureless lambda in passRefusals converts to it. It looks
-// at the children of every establishment.
-bool anyChild(const RefusalState &state, bool (*test)(ChildKind))
-{
+// at the children of every establishment and keeps their order.
+QList<const TChildWindow *> childrenWhere(const RefusalState &state, bool (*test)(ChildKind))
+{
+    QList<const TChildWindow *> found;
     for (const TChildWindow *w : state.children)
         if (test(w->kind()))
-            return true;
-    return false;
+            found << w;
+    return found;
+}
+
+// The title as the user reads it, on one line: windowTitle still holds the "[*]" placeholder of
+// the modified marker.
+QString listedTitle(const TChildWindow *w)
+{
+    QString title = w->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// The refusal text followed by the titles of the windows that cause it. Windows without a title
+// and those beyond kMaxListedWindows are only counted, in the last line. When no window has a
+// title, the text is returned unchanged.
+QString withWindows(const QString &text, const QList<const TChildWindow *> &windows)
+{
+    QStringList titles;
+    for (const TChildWindow *w : windows) {
+        const QString title = listedTitle(w);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    if (titles.isEmpty())
+        return text;
+
+    const QStringList shown = titles.mid(0, kMaxListedWindows);
+    QString message = text + QStringLiteral("\n\n") + kWindowsToClose;
+    for (const QString &title : shown)
+        message += QStringLiteral("\n- ") + title;
+    const int others = int(windows.size() - shown.size());
+    if (others > 0)
+        message += QStringLiteral("\n") + kOtherWindows.arg(others);
+    return message;
 }
 
 // True for an empty string and for a string made only of spaces; any other character, a tab
@@ -223,13 +267,21 @@
 bool passRefusals(const CommandSpec &spec, const RefusalState &state)
 {
     const Refusals r = spec.refusals;
-    if (r.testFlag(Refusal::VisitWindowOpen) && anyChild(state, [](ChildKind k) { return k == ChildKind::Visit; })) {
-        MessageService::showError(spec.refusalText);
-        return false;
-    }
-    if (r.testFlag(Refusal::ActivityWindowOpen) && anyChild(state, isActivityKind)) {
-        MessageService::showError(spec.activityRefusalText);
-        return false;
+    // Each of these two messages lists only the windows of its own refusal.
+    if (r.testFlag(Refusal::VisitWindowOpen)) {
+        const QList<const TChildWindow *> visits =
+            childrenWhere(state, [](ChildKind k) { return k == ChildKind::Visit; });
+        if (!visits.isEmpty()) {
+            MessageService::showError(withWindows(spec.refusalText, visits));
+            return false;
+        }
+    }
+    if (r.testFlag(Refusal::ActivityWindowOpen)) {
+        const QList<const TChildWindow *> activities = childrenWhere(state, isActivityKind);
+        if (!activities.isEmpty()) {
+            MessageService::showError(withWindows(spec.activityRefusalText, activities));
+            return false;
+        }
     }
     // A plain OK box of custom type, unlike the error and warning boxes of the other refusals.
     if (r.testFlag(Refusal::NoMifId) && state.userMifId == 0) {
@@ -243,7 +295,7 @@
     // Any child at all, for any establishment, refuses the command, and it is answered with a
     // warning rather than an error.
     if (r.testFlag(Refusal::AnyChildOpen) && !state.children.isEmpty()) {
-        MessageService::showWarning(spec.refusalText);
+        MessageService::showWarning(withWindows(spec.refusalText, state.children));
         return false;
     }
     return true;
